The program's dates follow the user's short date format, but `dateLocaleFor` misreads some formats. A weekday name is taken for the day number, so "ddd, MM/dd/yyyy" counts as day first, with a comma as separator. Quote marks, and text before or after the numbers, can also be taken for the separator.

Order and separator should come from the day, month and year numbers alone, ignoring weekday names and treating quoted text as plain text. A format with no day number, or with an apostrophe as separator, should give the French dates. Plain numeric formats must keep their results.

`readPattern` decides two things about a Qt date pattern: the order of day, month and year, and the character that stands between them. It finds the order with three `indexOf` calls, for the first 'd', the first 'M' and the first 'y'. It finds the separator by walking the pattern until it meets a character that is none of those three letters. Both searches work on "dd/MM/yyyy", but neither knows how a Qt pattern is built.

The first gap is the weekday name. In a Qt pattern "d" and "dd" are the day number, while "ddd" and "dddd" are the short and long weekday names. `indexOf` cannot tell them apart. Take "ddd, MM/dd/yyyy": the first 'd' is at 0, the first 'M' at 5 and the first 'y' at 11, so the order comes out as `DayMonthYear` although the month number comes first. The separator is the comma, which passes both `isPunct` and `isCp1252Storable`. `dateLocaleFor` therefore accepts the locale, and since its comment in the header promises two-digit days and months and four-digit years, the short format becomes "dd,MM,yyyy". That is the wrong order for this user and the wrong punctuation as well.

The second gap is quoting. An apostrophe opens or closes literal text in a Qt pattern, yet the separator loop treats it like any other character. For "dd'/'MM'/'yyyy" the loop stops at the apostrophe at index 2, and `isPunct` is true for it. A format of "dd'MM'yyyy" then has its month inside quotes, so Qt would write 5 March 2024 as "05MM2024". Letters inside quoted text can also be mistaken for fields, and a quoted "MMM" trips the month-name check in `dateLocaleFor`.

The third gap is where the separator is looked for. The comment above `readPattern` promises the first character that separates two of the fields, but the loop starts at the beginning of the pattern and runs to its end. Any text in front of the day therefore wins over the slash behind it. This is also why "dddd d/M/yyyy" falls back to French today: the blank after the weekday name is found first, and a blank is not punctuation.

These cases matter because the result is used widely. `programDateLocale` feeds the due report in `main`, the main window and the `QuickDateEdit` constructor. A day and month in the wrong order is worse than a fallback to French, since many dates stay valid when the two numbers are swapped. Such patterns probably come from users who have customised their system's short date, because a locale's default short date is normally just numbers.

I could patch the searches one by one: skip a leading "ddd", strip quotes with a `replace`, start the separator loop after the first field. Each patch would need to know about the others, though, and stripping quotes would turn quoted letters into fields. It is simpler to split the pattern into fields once and let `readPattern` ask its questions of the result. So I add a small `PatternField` struct with the letter, its run length and the text before it, and a function `patternFields` that produces them in order.

`patternFields` goes through the pattern in runs of equal characters. In a run of apostrophes, each pair stands for one literal apostrophe, and an odd one left over opens or closes quoted text. Anything quoted, and any unquoted character other than 'd', 'M' and 'y', is collected as text. A run of three or more 'd' is dropped without clearing the collected text. That last detail matters for something like "dd (ddd)/MM/yyyy": the text before the month still begins with the blank, as it does today, so the pattern still gives French instead of adopting the closing bracket.

`readPattern` then builds a short string of field letters, keeping the first appearance of each, and compares it with "dMy", "Mdy" and "yMd". This gives the same answers as the old index comparisons for numeric patterns, and a missing field still returns false. The separator is the first character of the first non-empty text that precedes a field after the first one. When the numbers stand directly together, it stays at the existing default of '/'. The month-name check moves here too, because a run length above 2 on an 'M' field says exactly what `contains` tried to say, without being fooled by quoted text.

With the new reading, "ddd, MM/dd/yyyy" yields "Mdy", which `dateLocaleFor` refuses, so the user gets the French dates, as other month-first locales do. "dd'/'MM'/'yyyy" yields "dMy" with '/' as its separator. "dddd, dd.MM.yyyy" gives '.' where the present code gives the comma. A pattern such as "ddd/MM/yyyy", which has a weekday name but no day number, is accepted today and now yields only "My", so it falls back to French.

One case needs an extra condition. A pattern written "dd''MM''yyyy" really does separate with an apostrophe, and `patternFields` reports it correctly. Placed unescaped in a Qt pattern, that character would again quote the month. I could escape it in the short format, but other code may compare the format with `separator`, and I would have to check each such use. Refusing the apostrophe in `dateLocaleFor` and giving French is safer, and the comment there should say so.

The signatures of `dateLocaleFor` and `readPattern` stay as they are, so callers need no change. The only users who see different dates are those whose pattern was misread or needlessly refused. It still has to be checked whether any saved text holds dates written with a misread separator, such as the comma form above. I do not expect many, but such a date may not be recognised after the separator changes.

Tests should pin down that numeric built-in locales keep their results: a German locale keeps '.' and day first, and a United States one still gives the French dates. The quoted and weekday patterns are harder to cover, because `dateLocaleFor` takes a `QLocale` and not a pattern, and `readPattern` is local to this file. Covering them probably needs a test that supplies its own system locale. The patterns worth covering there are "ddd, MM/dd/yyyy", "dddd, dd.MM.yyyy", "dd'/'MM'/'yyyy" and "dd''MM''yyyy".

@@ -2,11 +2,20 @@
 
 #include "core/text/cp1252.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace tavirel {
 
 namespace {
+
+// A day, month or year in a Qt date pattern; never a day name.
+struct PatternField
+{
+    QChar letter;         // 'd', 'M' or 'y'
+    qsizetype length = 0; // how often the letter stands in a row
+    QString textBefore;   // the text between the field before and this one, without quotes
+};
 
 QStringList monthNames(const QLocale &locale, QLocale::FormatType format)
 {
@@ -24,30 +33,59 @@
     return names;
 }
 
+// The fields of a Qt date pattern, in its order. Quoted text holds no fields, and a day name
+// ("ddd" or "dddd") is left out: it says nothing about the order of the numbers.
+QList<PatternField> patternFields(const QString &pattern)
+{
+    QList<PatternField> fields;
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0, length = 1; i < pattern.size(); i += length) {
+        const QChar c = pattern.at(i);
+        length = 1;
+        while (i + length < pattern.size() && pattern.at(i + length) == c)
+            ++length;
+        if (c == QLatin1Char('\'')) {
+            // Two quotes stand for one; a single quote opens or closes quoted text.
+            text += QString(length / 2, c);
+            if (length % 2 != 0)
+                quoted = !quoted;
+        } else if (quoted || !QLatin1String("dMy").contains(c)) {
+            text += QString(length, c);
+        } else if (c != QLatin1Char('d') || length < 3) {
+            fields << PatternField{c, length, text};
+            text.clear();
+        }
+    }
+    return fields;
+}
+
 // The order of day, month and year in a Qt date pattern, and the first character that
-// separates two of them.
+// separates two of them. False when one of the three is missing or the month is a name.
 bool readPattern(const QString &pattern, QuickDateOrder &order, QChar &separator)
 {
-    const qsizetype day = pattern.indexOf(QLatin1Char('d'));
-    const qsizetype month = pattern.indexOf(QLatin1Char('M'));
-    const qsizetype year = pattern.indexOf(QLatin1Char('y'));
-    if (day < 0 || month < 0 || year < 0)
-        return false;
-    if (day < month && month < year)
+    QString letters;
+    QString between;
+    const QList<PatternField> fields = patternFields(pattern);
+    for (const PatternField &field : fields) {
+        if (field.letter == QLatin1Char('M') && field.length > 2)
+            return false;
+        if (!letters.isEmpty() && between.isEmpty())
+            between = field.textBefore;
+        if (!letters.contains(field.letter))
+            letters += field.letter;
+    }
+    if (letters == QLatin1String("dMy"))
         order = QuickDateOrder::DayMonthYear;
-    else if (month < day && day < year)
+    else if (letters == QLatin1String("Mdy"))
         order = QuickDateOrder::MonthDayYear;
-    else if (year < month && month < day)
+    else if (letters == QLatin1String("yMd"))
         order = QuickDateOrder::YearMonthDay;
     else
         return false;
     separator = QLatin1Char('/');
-    for (const QChar c : pattern) {
-        if (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y')) {
-            separator = c;
-            break;
-        }
-    }
+    if (!between.isEmpty())
+        separator = between.at(0);
     return true;
 }
 
@@ -79,13 +117,14 @@
 DateLocale dateLocaleFor(const QLocale &userLocale)
 {
     // The C locale (no language set) is no user's choice; a short format that writes month
-    // names, or separates with a blank or a letter, does not make a numeric short date.
+    // names, or separates with a blank or a letter, does not make a numeric short date. An
+    // apostrophe would quote the month in the pattern written below.
     const QString pattern = userLocale.dateFormat(QLocale::ShortFormat);
     QuickDateOrder order;
     QChar separator;
-    if (userLocale.language() == QLocale::C || pattern.contains(QLatin1String("MMM")) ||
-        !readPattern(pattern, order, separator) || order != QuickDateOrder::DayMonthYear ||
-        !separator.isPunct() || !isCp1252Storable(separator))
+    if (userLocale.language() == QLocale::C || !readPattern(pattern, order, separator) ||
+        order != QuickDateOrder::DayMonthYear || !separator.isPunct() ||
+        separator == QLatin1Char('\'') || !isCp1252Storable(separator))
         return frenchDateLocale();
 
     DateLocale locale;
